The archive field's caret tests release one key per text, so nothing pins down how a name with several refused minuses gets clean. Cover a doubled leading minus, and a pasted-style name with three refused minuses through successive key releases until it is clean.

The table row that starts with "x -b -c" shows that one key release takes only the nearest refused minus before the caret and leaves "x b -c", which is still refused. The loop below calls keyUp once per row, so the tests stop there. A user with such a name in edArchive keeps pressing keys, and whether the field then converges on a usable text, with the caret still in place, is not checked. No row has two adjacent minuses either.

The doubled minus fits the existing table, because it is a single step: "--x" with the caret at 3 should leave "-x" with the caret at 2. Taking out either minus gives the same text, so the row does not depend on which of the two goes. The result still begins with a minus, which makes it a good guard against a change that strips a whole run at once.

The sequence does not fit the table, since its point is that the text and caret carry over from one key release to the next. I therefore want a separate test that sets "-a -b -c" with the caret at 8 and then only releases keys. The expected states are "-a -b c" at 7, "-a b c" at 6 and "a b c" at 5. A fourth key release must leave "a b c" at 5. Setting the caret again between steps would hide a caret that drifts, so I set it once.

Each step should also count message boxes: one when the text changes and none when it does not, which is the rule the table loop already applies. I clear the recorded boxes before every key release so that each count belongs to one step. Today the tests would not notice if a second release left "-a -b c" unchanged; with the sequence, that fails at the second step. The program itself needs no change, because these expectations follow from the rule the existing rows describe.

@@ -72,6 +72,7 @@
         {"-abc", 0, "abc", 0},              // at the start, caret before it
         {"x -b -c", 4, "x b -c", 3},        // the nearest one before the caret
         {"x b -c", 3, "x b c", 3},          // else the first one after it
+        {"--x", 3, "-x", 2},                // one of a doubled minus, not both
         {"\xc3\xa4 -", 4, "\xc3\xa4 ", 3},  // bytes: a two-byte letter stays whole
         {"my -file.j", 10, "my file.j", 9}, // not the character before the caret
         {"abc", 3, "abc", 3},               // no minus at all
@@ -91,6 +92,26 @@
         EXPECT_EQ(f.edArchive.text(), c.left) << c.text;
         EXPECT_EQ(f.edArchive.selStart(), c.caretAfter) << c.text;
         EXPECT_EQ(dialogs.boxes.size(), std::string(c.text) == c.left ? 0u : 1u) << c.text;
+    }
+}
+
+// The text and the caret carry over from one key to the next.
+TEST_F(FieldChecksTest, EachKeyTakesOneOffendingMinusUntilTheTextIsClean) {
+    const std::pair<const char*, int> steps[] = {
+        {"-a -b c", 7},
+        {"-a b c", 6},
+        {"a b c", 5},
+        {"a b c", 5}, // clean: a further key changes nothing
+    };
+    f.edArchive.setText("-a -b -c");
+    f.edArchive.setSelStart(8);
+    for (const auto& [left, caretAfter] : steps) {
+        dialogs.boxes.clear();
+        const std::string before = f.edArchive.text();
+        f.edArchive.keyUp(0);
+        EXPECT_EQ(f.edArchive.text(), left) << before;
+        EXPECT_EQ(f.edArchive.selStart(), caretAfter) << before;
+        EXPECT_EQ(dialogs.boxes.size(), before == left ? 0u : 1u) << before;
     }
 }
 
